What a session of a given kind does is decided in four unrelated places of the session code: which link an offline session names, whether it is reconnected, whether its shells come back, and whether its terminals are line tabs. These answers depend on each other, but nothing ties them together. A kind can be said to reopen shells without being reconnectable, or to reopen shells although its terminals are line tabs, and the code still builds. Please state each kind's behaviour in one place and make contradictory answers fail the build. All present answers must stay as they are.

The session code answers four questions about an AssetKind, and each has its own switch. link_kind_of picks the kind an offline stand-in names when there is no transport to ask, session_kind_reconnectable says whether a session is rebuilt, session_kind_reopens_shells says whether its tabs get new shells, and session_kind_uses_line_tabs says whether its terminals are line tabs. To learn what a Winrm session does, I have to find Winrm in four case lists and put the answers together myself.

The switches have no default, so a new enumerator is already flagged in each of them. That protection covers a missing answer, but not a wrong combination of answers. Every switch is complete when read alone, and the compiler has no reason to compare one with another.

The answers do depend on each other. The comment in session_kind_reopens_shells says it is narrower than session_kind_reconnectable, which means that a kind that reopens shells must also be reconnectable. That rule exists only as a comment. If someone moved Docker to the false group of session_kind_reconnectable and forgot the other function, Docker would reopen shells in a reconnection that never happens, and the file would still compile.

A second rule is not written down here at all: a kind whose terminals are line tabs has no shells to reopen. Callers do rely on the two answers separately. The terminal command opens a line tab when session_kind_uses_line_tabs is true, and the reconnection flow reads session_kind_reopens_shells after it has replaced the transport. If both were true for one kind, the reconnection would probably try to open shells for tabs that are not shells.

I therefore want one description per kind, with the public functions reading from it. KindTraits holds the link kind, the effect of a reconnection and the line-tab answer, and kind_traits returns it for a kind. The three public functions keep their names and signatures and become one-line questions to that description, so no caller has to change.

For the reconnection part I prefer an enumeration to two booleans. Two booleans can express four states, and one of them, reopening shells without being reconnectable, makes no sense. Reconnection has exactly the three states that do: None, Link and LinkAndShells. session_kind_reconnectable becomes "not None" and session_kind_reopens_shells becomes "equal to LinkAndShells", so the narrower relation follows from the type and needs no check.

An array indexed by the enumerator's value would be shorter, but it would give up something the present code has. The switches without a default make the compiler point at a kind that nobody has decided about, and the comment beside AssetKind asks for exactly that form. An array would also depend on the order of the enumerators. So kind_traits stays a switch without a default, and a new kind is now flagged once, at the place where all its answers belong.

The line-tab rule cannot be expressed by the enumeration alone, so I add a compile-time check. kind_traits is constexpr, and kind_traits_agree walks over the kinds and rejects one that has line tabs and LinkAndShells together. It also requires that the link kind names itself as its own link. Docker gives Ssh, and Ssh gives Ssh, so that holds; a kind that named Docker as its link would be refused, because Docker is a host reached over a link and not a link itself.

The loop needs to know how many kinds there are. records::EnumNames<AssetKind> already has a names array indexed by the enumerator's value, so its size, 6 today, is the right bound and I avoid a second count to maintain. The limit is that a kind added to the enumeration without a name would not be reached by the loop, although the switch would still flag it. I include records/asset_kind.hpp directly, since the check now uses that table by name.

Take Winrm as the first example. Under the present switches link_kind_of gives Winrm, session_kind_reconnectable gives true, session_kind_reopens_shells gives false and session_kind_uses_line_tabs gives true. Under the new code kind_traits gives a link of Winrm, Reconnection::Link and line_tabs true. The public functions derive true, false and true from that, which are the same three answers. If somebody changed its reconnection to LinkAndShells, the static_assert would stop the build, whereas today the same mistake in session_kind_reopens_shells compiles.

Docker is the second example. Today it gives Ssh as the fallback link, true for reconnectable, true for reopening shells and false for line tabs. It now shares one return with Ssh: link Ssh, LinkAndShells and no line tabs, from which the same answers follow. Local, Mysql and Redis share another return with link Ssh, None and no line tabs, so all three public functions remain false for them, as they are now.

A value that none of the cases names needs care, because each switch has a return after it for that situation. An AssetKind made from the number 9 gives Ssh from link_kind_of and false from the three public functions. The final return of kind_traits combines exactly those answers, so such a value behaves as before. I keep the comment that says when that return is reached.

In release_link only the source of the fallback changes. A transport that is present is still asked for its own kind first, and only a session without one uses kind_traits(kind).link. The locking and the swap are not involved. The lookup is a plain switch that allocates nothing and takes no lock, so it is as harmless under transport_mu_ as link_kind_of is now.

A test should pin the three public answers for all six kinds in one table, since the aim is that none of them moves. It should also construct a session with a null transport for Docker and for Winrm, call release_link, and expect a null result, with the session's new transport reporting Ssh and Winrm respectively. The contradictory combinations need no runtime test, because the static_assert rejects them before any test can be built.

@@ -1,25 +1,56 @@
 // The Session record.
 #include "session/session.hpp"
 
+#include "records/asset_kind.hpp"
 #include "transport/offline_transport.hpp"
 
 namespace pelorix::session {
 namespace {
 
-// The kind of link an offline stand-in names when the session has no
-// transport at all to ask.
-AssetKind link_kind_of(AssetKind session_kind) noexcept {
-  switch (session_kind) {
-    case AssetKind::Winrm: return AssetKind::Winrm;
+// What a reconnection does for the sessions of a kind. One scale rather than two flags, so that a
+// kind cannot reopen shells without being reconnectable.
+enum class Reconnection : std::uint8_t {
+  None,           // never reconnected
+  Link,           // a new transport and the notice in the tabs, but no new shells
+  LinkAndShells,  // a new transport, and new shells for the login-shell tabs
+};
+
+// Everything that a session's kind decides about it.
+struct KindTraits {
+  AssetKind link;  // what an offline stand-in names when the session has no transport at all to ask
+  Reconnection reconnection;
+  bool line_tabs;  // terminals run each line as one command, as the kind has no shell
+};
+
+// The one place that describes a kind; a new kind is decided here and nowhere else in this file.
+constexpr KindTraits kind_traits(AssetKind kind) noexcept {
+  switch (kind) {
     case AssetKind::Ssh:
     case AssetKind::Docker:
+      return {.link = AssetKind::Ssh, .reconnection = Reconnection::LinkAndShells, .line_tabs = false};
+    case AssetKind::Winrm:
+      return {.link = AssetKind::Winrm, .reconnection = Reconnection::Link, .line_tabs = true};
     case AssetKind::Local:
     case AssetKind::Mysql:
-    case AssetKind::Redis: return AssetKind::Ssh;
+    case AssetKind::Redis:
+      return {.link = AssetKind::Ssh, .reconnection = Reconnection::None, .line_tabs = false};
   }
   // Reached only by a value that none of the cases names.
-  return AssetKind::Ssh;
+  return {.link = AssetKind::Ssh, .reconnection = Reconnection::None, .line_tabs = false};
 }
+
+// Whether the answers given for each kind fit together.
+constexpr bool kind_traits_agree() noexcept {
+  for (std::size_t i = 0; i < records::EnumNames<AssetKind>::names.size(); ++i) {
+    const KindTraits traits = kind_traits(static_cast<AssetKind>(i));
+    // A link is its own link: Docker is reached over one and so cannot be named as one.
+    if (kind_traits(traits.link).link != traits.link) return false;
+    // Line tabs have no shell that a reconnection could open again.
+    if (traits.line_tabs && traits.reconnection == Reconnection::LinkAndShells) return false;
+  }
+  return true;
+}
+static_assert(kind_traits_agree(), "kind_traits describes a kind that contradicts itself");
 
 }  // namespace
 
@@ -36,41 +67,16 @@
 }
 
 bool session_kind_reconnectable(AssetKind kind) noexcept {
-  switch (kind) {
-    case AssetKind::Ssh:
-    case AssetKind::Winrm:
-    case AssetKind::Docker: return true;
-    case AssetKind::Local:
-    case AssetKind::Mysql:
-    case AssetKind::Redis: return false;
-  }
-  return false;
+  return kind_traits(kind).reconnection != Reconnection::None;
 }
 
 bool session_kind_reopens_shells(AssetKind kind) noexcept {
-  // Narrower than session_kind_reconnectable: a WinRM session gets a new transport and the notice
-  // in its tabs, but reconnect_session opens no shell for them.
-  switch (kind) {
-    case AssetKind::Ssh:
-    case AssetKind::Docker: return true;
-    case AssetKind::Winrm:
-    case AssetKind::Local:
-    case AssetKind::Mysql:
-    case AssetKind::Redis: return false;
-  }
-  return false;
+  // Narrower than session_kind_reconnectable: a WinRM session stops at Reconnection::Link.
+  return kind_traits(kind).reconnection == Reconnection::LinkAndShells;
 }
 
 bool session_kind_uses_line_tabs(AssetKind kind) noexcept {
-  switch (kind) {
-    case AssetKind::Winrm: return true;
-    case AssetKind::Ssh:
-    case AssetKind::Docker:
-    case AssetKind::Local:
-    case AssetKind::Mysql:
-    case AssetKind::Redis: return false;
-  }
-  return false;
+  return kind_traits(kind).line_tabs;
 }
 
 // A new session starts as Connected, not idle and with no reconnect attempts counted, so a caller
@@ -103,7 +109,7 @@
   if (dynamic_cast<OfflineTransport*>(transport_.get())) return transport_;
   // The link's own kind is preferred over the session's, as the two can differ: a Docker session
   // without a transport falls back to Ssh.
-  const AssetKind link_kind = transport_ ? transport_->kind() : link_kind_of(kind);
+  const AssetKind link_kind = transport_ ? transport_->kind() : kind_traits(kind).link;
   std::shared_ptr<Transport> offline = std::make_shared<OfflineTransport>(link_kind);
   transport_.swap(offline);
   // After the swap this variable holds the former link, which is null when there was none.
